The header promises that the AVX-512 stack kernel gives the AVX2 kernel's products bit for bit, but the stack kernel tests never hold it to that. A slip there would give users different spectra depending on their processor. On processors that run both kernels, please check the promise for single random layers along the normal. Check it also for stacks of several different layers, forward and reverse, along the normal and for s and p light at an angle. The single-layer helper should also notice when any point of a group disagrees with the first, not just the last.

The header describes Avx512 as taking eight points at a time, bit for bit as Avx2Fma. That is a strong and useful promise, because a saved design must give the same spectrum whichever vectorised kernel the processor selects. This test file compares Avx2Fma with Baseline, within a tolerance and with a count of exact matches, and it asks nothing of Avx512. A changed operation order or a missing fused multiply in that kernel alone would therefore pass here.

LayerMatrices is the natural starting point, since it already takes the kernel as an argument and copies one layer's values into a whole group. Its check on the group compares only forward[0] with forward[G - 1], and kStackKernelGroup is 8. If a kernel got lane 3 wrong while lanes 0 and 7 agreed, that comparison would still be true and the helper would return forward[0] with no complaint. Comparing lanes 1 to 7 with lane 0 makes the same case fail, and the message names the point and the lane. This matters more for a kernel that handles the whole group in one go. The inputs are equal in all eight lanes, so equal outputs are a fair demand on each kernel.

For single layers I can then compare LayerMatrices for Avx512 with LayerMatrices for Avx2Fma, for k up to 0 and up to 3. The comparison is SameMatrix on every matrix, with no tolerance and no permitted fraction of misses. A threshold such as the 0.9 used against the library suits a kernel that nearly always rounds alike, but the promise between the two vectorised kernels is exact, so a one-ulp difference has to fail.

A single layer multiplies nothing but the identity, so it says little about how the products accumulate. I also want a stack of different layers run over a real grid, where neighbouring lanes hold different values. RandomLayer seeds its generator with the constant 20260612, so twelve of them would be twelve copies of one layer. An optional seed that defaults to 20260612 solves this: a layer built without a seed draws exactly the numbers it draws today, and seeds 1 to 12 give twelve distinct layers.

MultiplyStack takes one thickness per layer and one wavelength array for all of them. The stack helper therefore uses the first thickness of each RandomLayer and the wavelengths of the first layer. It gathers six runs of products in one vector: forward and reverse along the normal, then for s light, then for p light. The tilted call uses sinSquared of 0.75, which is 60 degrees. With 240 points, a failure reported at matrix 500 lies in the run with index 2, the forward products of s light, at point 20. The grid has to be a whole number of groups, and 240 is thirty groups of eight.

The absorption needs some care. With k up to 3, a thickness up to 1000 nm and a wavelength down to 250 nm, the exponent of one layer can reach about 75, which a double holds easily. Twelve such layers could reach about 900, beyond the range of doubles, and the resulting NaN would compare unequal even to itself. The stacks therefore keep k below 0.3, where the worst exponent along the normal is about 90 in total, and the tilted one stays well within range too. The case of k equal to 0 stays in for both the single layers and the stacks.

I considered comparing the tilted products with Baseline as well. The header says only that the sin, cos and exp of Avx2Fma nearly always round as the library's, and a bound for twelve accumulated tilted layers would be a guess. The exact comparison between the two vectorised kernels needs no such bound, so I keep to that.

The new test must skip unless ProcessorRuns accepts both kernels, because calling an unsupported one would crash. On a machine without AVX-512 it therefore proves nothing, and the skip message says what is lacking. Nothing outside this test file has to change.

@@ -22,9 +22,9 @@
 
 // One layer over many points of random n, k, thickness and wavelength.
 struct RandomLayer {
-    explicit RandomLayer(int points, double maxK)
+    explicit RandomLayer(int points, double maxK, unsigned seed = 20260612)
     {
-        std::mt19937_64 random(20260612);
+        std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = 0; i < points; ++i) {
             wavelength.push_back(250 + 1000 * unit(random));
@@ -36,6 +36,32 @@
 
     std::vector<double> wavelength, n, k, thickness;
 };
+
+void ExpectSameMatrices(const std::vector<Matrix2>& a, const std::vector<Matrix2>& b, double maxK)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(SameMatrix(a[i], b[i])) << "matrix " << i << ", k up to " << maxK;
+    }
+}
+
+// The products of a stack over the grid of its first layer, each layer as thick as at its first
+// point: forward and reverse along the normal, then for s and for p light at 60 degrees.
+std::vector<Matrix2> StackMatrices(StackKernel kernel, const std::vector<RandomLayer>& layers)
+{
+    const double* wavelength = layers[0].wavelength.data();
+    const size_t points = layers[0].n.size();
+    const PointRange grid{0, static_cast<Integer>(points)};
+    std::vector<LayerOnGrid> stack;
+    for (const RandomLayer& layer : layers) stack.push_back({layer.n.data(), layer.k.data(), layer.thickness[0]});
+    const Integer count = static_cast<Integer>(stack.size());
+    std::vector<Matrix2> result(6 * points);
+    Matrix2* out = result.data();
+    MultiplyStack(kernel, wavelength, grid, stack.data(), count, out, out + points);
+    MultiplyTiltedStack(kernel, wavelength, grid, stack.data(), count, 0.75, {out + 2 * points, out + 3 * points},
+                        {out + 4 * points, out + 5 * points});
+    return result;
+}
 
 std::vector<Matrix2> LayerMatrices(StackKernel kernel, const RandomLayer& layer)
 {
@@ -52,7 +78,9 @@
         Matrix2 forward[G]{}, reverse[G]{};
         MultiplyStack(kernel, wavelength, {0, G}, &one, 1, forward, reverse);
         result.push_back(forward[0]);
-        EXPECT_TRUE(SameMatrix(forward[0], forward[G - 1]));
+        for (Integer lane = 1; lane < G; ++lane) {
+            EXPECT_TRUE(SameMatrix(forward[0], forward[lane])) << "point " << i << ", lane " << lane;
+        }
     }
     return result;
 }
@@ -81,5 +109,22 @@
     }
 }
 
+TEST(StackKernel, Avx512GivesTheProductsOfAvx2FmaBitForBit)
+{
+    if (!ProcessorRuns(StackKernel::Avx2Fma) || !ProcessorRuns(StackKernel::Avx512)) {
+        GTEST_SKIP() << "this processor lacks AVX-512, or AVX2 and FMA";
+    }
+    for (double maxK : {0.0, 3.0}) {
+        const RandomLayer layer(4000, maxK);
+        ExpectSameMatrices(LayerMatrices(StackKernel::Avx512, layer), LayerMatrices(StackKernel::Avx2Fma, layer), maxK);
+    }
+    // A dozen layers with k up to 3 could leave the range of doubles, and a NaN equals nothing.
+    for (double maxK : {0.0, 0.3}) {
+        std::vector<RandomLayer> layers;
+        for (unsigned seed = 1; seed <= 12; ++seed) layers.emplace_back(240, maxK, seed);
+        ExpectSameMatrices(StackMatrices(StackKernel::Avx512, layers), StackMatrices(StackKernel::Avx2Fma, layers), maxK);
+    }
+}
+
 }  // namespace
 }  // namespace lamivex
